The report of `export` leaves out facts about the files it leaves in the folder. A texture or side view that breaks the rule for a container's images is listed like a good one, and a texture whose size cannot be read is not mentioned, although the texture coordinates are then written without that size. If putting model.obj in place fails last, the refusal does not say that the other files are already new. Please have the command report these cases, so that a user knows what the folder holds before converting it again. Good exports should print what they print today.

On success, `runExport` prints the path of every file, adds a line for a missing texture or side view, and adds another when `facesAsConverted` holds false. Nothing there looks at an image that is present. The image bytes go into `files` exactly as the record holds them, so a damaged or oversized PNG is reported just like a good one. The user would probably learn of it only on converting the folder again.

The texture has a second, quieter effect. `pngSizeOf` answers nothing both for a missing texture and for one whose header `readPngSize` refuses, and its result goes straight into `exportObjText`. A missing texture is reported afterwards, but a refused header is not. The exporter uses the size to lay the texture coordinates back out of the texture's inset, so coordinates written without it may not convert back to the same values. That deserves a line of its own, since it concerns model.obj and not just the image.

The third gap is on the failure path. `writeWholeFiles` and `obj->commit()` share one condition, and both lead to `cannotTake`. If `writeWholeFiles` fails while it begins or writes its files, none of them is touched. If the commit fails, the MTL file and any images are already in place, but the refusal names only the folder and the cause. The comment above `cannotTake` claims that nothing of a refused export is left, which is wrong for this case: `removeFolders` calls `fs::remove`, which does not delete a folder that still holds files.

For the images I rely on `checkContainerImage`, because image/png_check.h describes it as the one rule for a container's images, and its `englishText` already gives the reason in one line. Comparing width and height here would duplicate that rule. I put the check in `noteImage`, which also takes over the two existing lines for missing images with their texts unchanged. Refusing such an export would be the wrong answer, since getting a bad image out of a container is a good reason to export it. The notes therefore go to `out` beside the existing parenthesised ones, and the exit code stays `kExitSuccess`.

To report the unreadable size, I keep the result of `pngSizeOf` in `textureSize`, pass that to `exportObjText`, and test it again in the report. The note then follows from the very value the exporter received, so the two cannot disagree. The condition also requires `record.textureData`, because a container without a texture already has its own line.

Take a texture whose header says 1024 by 1024 pixels. Today the output lists texture.png and says nothing more about it. With the check, it is followed by "(texture.png would be refused as a container's image: 1024 x 1024 pixels, larger than 256 x 256)". The size is readable, so the coordinates note does not appear. For a texture of 10 bytes, `readPngSize` refuses the data because it is shorter than the 24 header bytes. Today that is silent too; afterwards there are two lines, one with the reason from `englishText` and one saying that the coordinates were written without the size.

For the late failure I split the condition. A failed `writeWholeFiles` returns through `cannotTake` as before. A failed commit first calls `cannotTake`, so the usual refusal line still comes first and the exit code is the same, and then names each entry of `files` on `err` as already new while model.obj is not. That wording holds whether or not an earlier model.obj exists, because a replacement changes its file only when `commit()` succeeds. Restoring the earlier images would need backups of them, which is a change of behaviour and not of reporting. The comment above `cannotTake` has to be narrowed to match.

Tests should pin down that an export with two acceptable images prints exactly what it does now, and that the missing-image lines keep their text and order. Further cases are an oversized side view, a texture too short for a header, and a file system double that fails only the final replacement of model.obj. That last one should check the refusal line, the extra lines on `err` and `kExitRefused`. It still has to be checked whether `openContainerInput` lets such damaged images through, since that decides how a test builds its container.

@@ -68,6 +68,21 @@
   return size;
 }
 
+// Tells on out what is amiss with an image of the export: that the container holds none, or
+// why the one written to the file called name could not go into a container again. Says
+// nothing of a good one.
+void noteImage(std::ostream& out, std::string_view what, std::u16string_view name,
+               const std::optional<Bytes>& data) {
+  if (!data) {
+    out << "(the container holds no " << what << ")\n";
+    return;
+  }
+  const ImageCheck check = checkContainerImage(*data);
+  if (check.ok()) return;
+  out << "(" << toUtf8(name) << " would be refused as a container's image: " << englishText(check)
+      << ")\n";
+}
+
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   const auto folder = pathArgument(options.folder, err);
   if (!folder) return kExitRefused;
@@ -87,7 +102,8 @@
   // place after the others, so that a failure before then leaves every file as it was.
   platform::WriteFailure why = platform::WriteReason::Other;
   auto obj = beginReplacing(paths[0], &why, LinkAtName::Replace);
-  // Nothing of a refused export is left, not even the folders it made.
+  // Nothing of an export refused before the others are in place is left, not even the
+  // folders it made; a folder that holds files by then stays.
   const auto cannotTake = [&] {
     if (obj && obj->failure() != platform::WriteReason::None) why = obj->failure();
     obj.reset();
@@ -95,20 +111,34 @@
     return refuse(err, options.folder, englishText(why));
   };
   if (!obj) return cannotTake();
+  const auto textureSize = pngSizeOf(record.textureData);
   const auto facesAsConverted =
-      exportObjText(*blob.view, pngSizeOf(record.textureData),
+      exportObjText(*blob.view, textureSize,
                     [&obj](std::string_view piece) { return obj->write(textBytes(piece)); });
   if (!facesAsConverted) return cannotTake();
   const std::string mtl = exportedMtlText();
   std::vector<FileContent> files = {{paths[1], textBytes(mtl)}};
   if (record.textureData) files.push_back({paths[2], *record.textureData});
   if (record.sideViewData) files.push_back({paths[3], *record.sideViewData});
-  if (!writeWholeFiles(files, &why) || !obj->commit()) return cannotTake();
+  if (!writeWholeFiles(files, &why)) return cannotTake();
+  if (!obj->commit()) {
+    const int refused = cannotTake();
+    // The others are in place by now: the folder holds files of two exports, or no OBJ.
+    for (const FileContent& file : files) {
+      err << "(" << toUtf8(file.path) << " is already the new one, "
+          << toUtf8(kExportedObjName) << " is not)\n";
+    }
+    return refused;
+  }
 
   out << toUtf8(paths[0]) << "\n";
   for (const FileContent& file : files) out << toUtf8(file.path) << "\n";
-  if (!record.textureData) out << "(the container holds no texture)\n";
-  if (!record.sideViewData) out << "(the container holds no side view)\n";
+  noteImage(out, "texture", kExportedTextureName, record.textureData);
+  if (record.textureData && !textureSize) {
+    out << "(the size of " << toUtf8(kExportedTextureName)
+        << " cannot be read: the texture coordinates were written without it)\n";
+  }
+  noteImage(out, "side view", kExportedSideViewName, record.sideViewData);
   if (!*facesAsConverted) {
     out << "(triangles share vertices: converted again, each corner gets a vertex of its own)\n";
   }
